The loopback test server ignores the `Range` header: a client that asks for the rest of a file gets status 200 and the whole body. No test can therefore show how a client resumes a download or reads part of a file.

A GET request for a single byte range of a 200 answer that has a known length and ends should get status 206, the requested bytes and a matching `Content-Range`. A range that selects no byte of the body should get 416 with an empty body. Requests without a `Range` header must be answered as they are today.

In `answer`, the request line is split to get the path, and that path alone selects the `Answer` from `m_answers`. The head is then built from `found.status` and `found.body.size()`. None of this looks at a `Range` header, so a request for the tail of a file and a request for the whole file get the same status and the same `Content-Length`. That is legal HTTP, because a server may ignore ranges, but it means a test can only exercise the fallback of a resuming client and never the resume itself.

The gap matters because this server already stands in for a download host. The updater tests build their download URL from it, and some of them stop an answer in the middle with `holdAfter` and finish it with `releaseHeld()`. Asking for the remaining bytes after an interrupted transfer is the natural next scenario, and it needs a server that gives a partial answer.

I could leave the server alone and let a test register a prepared `Answer` with status 206 and half a body. That falls short in two ways. `Answer` has a `location` member but nothing that carries `Content-Range`, and a fixed answer would be sent whatever range the client asked for, so a client with a wrong offset would still pass. Computing the part from the request makes the offset count, and it needs no new member in `Answer`, so existing `serve` calls stay as they are.

The place to do it is directly after the lookup. `found` is a copy of the stored answer, so once it is no longer `const` I can set its status and shorten its body without touching `m_answers`. `Content-Length` comes from `found.body.size()` and is therefore right for the part without further work. The only new header is `Content-Range`, which goes next to `Location` and is written only when a range was applied. A request that names no range gets no extra header, not even `Accept-Ranges`.

Take the body `0123456789` and the header `Range: bytes=6-`. At present the head says 200 with `Content-Length: 10`. With the change it says 206, `Content-Length: 4` and `Content-Range: bytes 6-9/10`, and `found.body` is `6789`. For `Range: bytes=10-` the present head is again 200 with length 10. The new one is 416 with `Content-Length: 0` and `Content-Range: bytes */10`, because offset 10 is one past the last byte.

HTTP has three forms of a single range, and I want all of them. `bytes=2-5` names both ends inclusively and yields four bytes. `bytes=6-` runs to the end. `bytes=-3` means the last three bytes, which is 7 to 9 of the ten-byte body. An end beyond the body is clamped, so `bytes=4-99` gives 4 to 9, and a suffix longer than the body gives the whole body as 206. `bytes=-0` selects nothing and gets 416, as does any range on an empty body.

Other headers should be ignored rather than refused, which keeps today's full answer for them. That covers several ranges in one header, a unit other than bytes, `bytes=-` without numbers, and an end before the start such as `bytes=5-2`. A regular expression that must match the whole header line handles most of this, and it allows at most 18 digits per number, so that a value always fits in a `qint64`. The header name is matched without regard to case. I search only the text up to the blank line, and only for GET, since that is the method for which ranges are defined.

Not every answer can be cut. A redirect or a 404 must keep its status, so only status 200 qualifies. An answer with `unknownLength` deliberately hides its size, while `Content-Range` would reveal it. An answer whose `flow` is `endless` or `trickle` has no last byte to count from. All of these keep ignoring the header.

`holdAfter` needs a decision, because it counts bytes of the body. Since the cut comes first, it counts from the start of the part. With `holdAfter` 4 and `bytes=6-` on ten bytes, the part is four bytes long, and the rule in the comment, that a value at or past the body's size holds nothing back, applies to it. That suits a resume test: the first request stalls after some bytes, and the request for the remainder can complete if that remainder is no longer than `holdAfter`.

A test should pin the status, `Content-Range` and body for each of the three forms, the 416 for a start at exactly the body's size, and an unchanged 200 for a request without the header and for one with two ranges. The existing updater tests probably send no `Range` header, in which case they see no difference, but that still has to be checked in the download code.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTP requests on a free loopback port, over TLS or plain TCP, and closes each connection
  * after one answer. A pending socket goes to `accept`, which feeds arriving bytes to `answer`;
- * that looks the path up and writes the body whole, holds part of it back, or hands the socket to
+ * that looks the path up, cuts the body to a single byte range if the request names one, and then
+ * writes the body whole, holds part of it back, or hands the socket to
  * `stream`. Everything runs on signals, so the owner's event loop must turn for a client to be
  * served.
  */
 #include "LoopbackWebServer.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -15,9 +17,50 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvix::test {
+
+namespace {
+
+/// A part of a body; `length` is 0 when the requested range selects no byte of it.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+/// The single byte range that a GET request names, applied to a body of `size` bytes. Empty when
+/// there is none, or when it has a form that is ignored (several ranges, another unit, an end
+/// before the start).
+std::optional<ByteRange> requestedRange(const QByteArray& request, qint64 size)
+{
+    // At most 18 digits, so that every number fits in a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\r\nRange:[ \t]*bytes=(\d{0,18})-(\d{0,18})[ \t]*\r\n)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!request.startsWith("GET "))
+        return std::nullopt;
+    const QByteArray headers = request.left(request.indexOf("\r\n\r\n") + 2);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(headers));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    // "bytes=-3" asks for the last 3 bytes.
+    if (from.isEmpty()) {
+        const qint64 length = std::min<qint64>(size, to.toLongLong());
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(size - 1, to.toLongLong());
+    return ByteRange{first, std::max<qint64>(0, last - first + 1)};
+}
+
+} // namespace
 
 LoopbackWebServer::LoopbackWebServer(Mode mode, QObject* parent)
     : LoopbackWebServer(mode, TestIdentity::makeRoot(QStringLiteral("Loopback Test Authority")), parent)
@@ -94,12 +137,31 @@
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     m_requested.append(path);
-    const Answer found = m_answers.value(path, Answer{404, "not found", {}, false, {}});
+    Answer found = m_answers.value(path, Answer{404, "not found", {}, false, {}});
+    // Only a complete body of known length can be cut. The cut comes first, so `holdAfter` counts
+    // from the start of the part.
+    QByteArray contentRange;
+    if (found.status == 200 && !found.unknownLength && found.flow == Flow::ends) {
+        const QByteArray size = QByteArray::number(found.body.size());
+        if (const auto range = requestedRange(request, found.body.size())) {
+            if (range->length > 0) {
+                found.status = 206;
+                contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                    + QByteArray::number(range->first + range->length - 1) + "/" + size;
+            } else {
+                found.status = 416;
+                contentRange = "bytes */" + size;
+            }
+            found.body = found.body.mid(range->first, range->length);
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(found.status) + " Test\r\nConnection: close\r\n";
     if (!found.unknownLength)
         head += "Content-Length: " + QByteArray::number(found.body.size()) + "\r\n";
     if (!found.location.isEmpty())
         head += "Location: " + found.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     // With a body of 10 bytes and `holdAfter` 4, the headers still announce 10, 4 bytes go out and
     // 6 wait in `m_held`. A value at or past the body's size holds nothing back. A held answer
     // ends on release, whatever its `flow`.
